The output text tests check too little of what the application headers promise. Control characters are covered only by a few hand-picked rows, so a wrong form for any other code would pass. Calendar values are checked by a round trip, so a shifted day count could go unnoticed. The date format check also expects "/" and ":" whatever separators the machine's locale supplies. Please cover each character code below 256, pin known day numbers, make the date check independent of the locale, and add formula cases for leading blanks and plain data.

The headers state their rules in general terms, while the tests mostly check samples. VisibleText promises caret notation for the C0 codes other than tab, line feed and carriage return, for DEL, and for C1, and it promises that nothing else changes. The visibleText table is a list of hand-written rows, so a code without a row of its own is not checked.

That matters because a mistake here would probably sit at the edge of a range. If the C1 test stopped at 0x9e instead of 0x9f, U+009F would reach the output raw. If it ran on to 0xa0, a no-break space in ordinary Portuguese text would turn into caret notation. The samples would not necessarily notice either case, so I want one row per code from 0 to 255.

The range is small enough to cover completely, so I generate the rows in a loop instead of writing 256 of them. The expected text comes from FormOfCode, a small helper in an anonymous namespace above the class. Code 0x9f gives "M-^_", because 0x9f minus 0x80 plus 0x40 is 0x5f, the underscore. Code 9 gives the tab itself, and code 0xa0 gives the same character back. The helper restates the rule of the header, so I keep the hand-written rows beside it: their literal expectations guard against a mistake in the helper.

The helper has to live outside the class. Everything in the class body under private slots is handled by moc, and a static function with an argument does not belong among the test slots. Each generated row puts the code between "a" and "b", so a text that is cut short at the code, or that loses a neighbouring letter, also fails the comparison.

Three rows cover what the loop cannot reach. Data that already contains "^@ M-^[ ^?" is ordinary ASCII and has to stay. U+2028 is a line separator, but it is neither C0 nor C1, so it stays as well. U+1F600 takes two UTF-16 units, and both units must come through intact.

There is also a property that each visibleText row can check at no extra cost. Shown text contains no code that the rule would still rewrite, so a second call must return it unchanged. For the shown text "^@ M-^[ ^?" the second call has to give "^@ M-^[ ^?" again. An implementation that started escaping the caret would fail there. I add this comparison to the slot itself, so it applies to the old rows and the new ones.

For ReadsAsFormula I add only cases that follow from the header. A text that begins with none of "=", "+", "-" and "@" is data, so the empty text, "1+1" and "^[=1+1" all expect false. The last one is what an ESC in front of an equals sign looks like once VisibleText has shown it, so it connects the two functions. I leave out texts whose answer the header does not settle, because a test should not invent a rule.

The existing rows for leading blanks each have a single tab or a single carriage return before an equals sign. The header says "after blanks" for the signs too, so I add "\t\r=1+1" and "\t-3-4", both expecting true. The readsAsFormula slot also gains a check that VisibleText leaves each of its texts alone. These rows contain printable characters, tabs and carriage returns, which the rule does not touch, so showing a formula cannot change how it reads.

The calendar part has a different weakness. The slot builds v from ToDateTime(date), converts it with ToQDateTime and compares the way back. If both directions used an epoch one day off, 2018-11-04 would become 43409 instead of 43408, the round trip would still return 2018-11-04, and the comparison of ToDateTime(dt) with v would still hold. TDateTime is documented as days since 30/12/1899, and a spreadsheet output probably relies on that number, so it deserves a literal expectation.

I therefore add a day column with the number worked out from the calendar. The four daylight-saving rows get 43408, 42659, 43148 and 43149. A leap day in 2020 at noon gets 43890, and the first day of 2000 at six in the morning gets 36526. I choose noon and six o'clock for the new rows because 0.5 and 0.25 are exact as doubles, so the rows test the day number and the fraction without adding a rounding question.

With that number available, the slot can compare ToDateTime(date), EncodeDate and DateOf(v) with it, and ToQDate(v) with the date. The row at 23:59:59 is the useful one for the last two: the value is just below 43149, and both must still give the day 43148. QCOMPARE compares doubles with a relative tolerance, but at this size the tolerance is far smaller than one day, so a shift by a day fails. I also check that the QDateTime is in UTC, which the header promises and which the date and time fields alone do not show.

The format check has a hidden dependency. FormatDateTime replaces "/" and ":" with the separators of its settings, and without a settings argument it takes the process-wide ones, which follow the numeric locale of the machine. The expected text, however, has a fixed "/" and ":". On a machine whose locale separates dates with a dot, the result for the first row would be "04.11.2018 00:00:00" against an expected "04/11/2018 00:00:00", and the test would fail although the program is right.

Simply passing a default TFormatSettings would fix that, but it would stop covering the process-wide settings. Instead I go through three settings: the Brazilian defaults, a copy with "-" and ".", and FormatSettings(). The expected text takes its separators from the same object that is passed in. For the first row the second settings give "04-11-2018 00.00.00", which also shows that the separators really come from the argument. On a machine with the Brazilian separators, the process-wide pass expects the same text as today.

I considered switching the process time zone inside the test to exercise the missing midnight directly. I leave that out, because how Qt resolves a nonexistent local time probably differs between versions and platforms, and the test would then depend on the library as much as on the program. The check on CalendarDateTime that follows the format comparison stays as it is. Apart from FormOfCode, the additions call only functions that the included headers already declare, so no other file has to change.

@@ -6,6 +6,25 @@
 #include <QtTest>
 
 using namespace platform::app;
+
+namespace {
+
+// What VisibleText has to write for one code below 256, by the rule in OutputText.h.
+QString FormOfCode(int code)
+{
+    const QChar c(code);
+    if (code == '\t' || code == '\n' || code == '\r')
+        return c;
+    if (code < 0x20)
+        return QString("^") + QChar(code + 0x40);
+    if (code == 0x7f)
+        return "^?";
+    if (code >= 0x80 && code < 0xa0)
+        return QString("M-^") + QChar(code - 0x80 + 0x40);
+    return c;
+}
+
+}   // namespace
 
 // Data-driven test: each `_data` slot fills a table whose rows the slot of the same name without
 // the suffix runs once, fetching the columns by name.
@@ -38,6 +57,14 @@
         // other C0 code in these rows.
         QTest::newRow("tab and line breaks stay") << "a\tb\r\nc"
                                                   << "a\tb\r\nc";
+        // Data that already looks like caret notation is ordinary text.
+        QTest::newRow("carets in the data") << "^@ M-^[ ^?"
+                                            << "^@ M-^[ ^?";
+        // Neither a line separator (U+2028) nor a character of two UTF-16 units (U+1F600) is a C0
+        // or C1 control.
+        QTest::newRow("line separator") << QString("a") + QChar(0x2028) << QString("a") + QChar(0x2028);
+        QTest::newRow("surrogate pair") << "\xF0\x9F\x98\x80"
+                                        << "\xF0\x9F\x98\x80";
         QTest::newRow("empty") << ""
                                << "";
     }
@@ -46,6 +73,21 @@
         QFETCH(QString, text);
         QFETCH(QString, shown);
         QCOMPARE(VisibleText(text), shown);
+        // Shown text has nothing left to show, so a second pass leaves it alone.
+        QCOMPARE(VisibleText(shown), shown);
+    }
+
+    // The rows above are samples; here each code below 256 stands once between two letters.
+    void singleCodes_data()
+    {
+        QTest::addColumn<int>("code");
+        for (int code = 0; code < 256; ++code)
+            QTest::addRow("code %d", code) << code;
+    }
+    void singleCodes()
+    {
+        QFETCH(int, code);
+        QCOMPARE(VisibleText(QString("a") + QChar(code) + "b"), QString("a") + FormOfCode(code) + "b");
     }
 
     void readsAsFormula_data()
@@ -70,6 +112,11 @@
         QTest::newRow("unfinished call") << "-SUM(" << false;
         // An equals sign counts only at the start; inside the text it is ordinary data.
         QTest::newRow("equals inside") << "a=b" << false;
+        // A text that begins with none of "=", "+", "-" and "@" is data; the last row is what an ESC
+        // before an equals sign looks like once VisibleText has shown it.
+        QTest::newRow("no text") << "" << false;
+        QTest::newRow("sum without a sign") << "1+1" << false;
+        QTest::newRow("shown control before equals") << "^[=1+1" << false;
         // What a spreadsheet evaluates.
         QTest::newRow("equals") << "=1+1" << true;
         QTest::newRow("hyperlink") << "=HYPERLINK(\"http://x\",\"y\")" << true;
@@ -94,12 +141,16 @@
         // is looked at, while "\ttab" has no sign after its tab.
         QTest::newRow("after blanks") << "\t=1+1" << true;
         QTest::newRow("after line break") << "\r=1+1" << true;
+        QTest::newRow("after several blanks") << "\t\r=1+1" << true;
+        QTest::newRow("sign after a blank") << "\t-3-4" << true;
     }
     void readsAsFormula()
     {
         QFETCH(QString, text);
         QFETCH(bool, formula);
         QCOMPARE(ReadsAsFormula(text), formula);
+        // No row holds a control character that is shown, so the outputs write the text as it is.
+        QCOMPARE(VisibleText(text), text);
     }
 
     // A calendar value never depends on the local zone: in America/Sao_Paulo 2018-11-04 had no midnight.
@@ -107,15 +158,20 @@
     {
         QTest::addColumn<QDate>("date");
         QTest::addColumn<QTime>("time");
-        QTest::newRow("DST start 2018") << QDate(2018, 11, 4) << QTime(0, 0);
-        QTest::newRow("DST start 2016") << QDate(2016, 10, 16) << QTime(0, 0);
-        QTest::newRow("DST end eve") << QDate(2018, 2, 17) << QTime(23, 59, 59);
-        QTest::newRow("DST end") << QDate(2018, 2, 18) << QTime(0, 0);
+        // Days since 30/12/1899, written out: a round trip alone would not notice a shifted epoch.
+        QTest::addColumn<double>("day");
+        QTest::newRow("DST start 2018") << QDate(2018, 11, 4) << QTime(0, 0) << 43408.0;
+        QTest::newRow("DST start 2016") << QDate(2016, 10, 16) << QTime(0, 0) << 42659.0;
+        QTest::newRow("DST end eve") << QDate(2018, 2, 17) << QTime(23, 59, 59) << 43148.0;
+        QTest::newRow("DST end") << QDate(2018, 2, 18) << QTime(0, 0) << 43149.0;
+        QTest::newRow("leap day at noon") << QDate(2020, 2, 29) << QTime(12, 0) << 43890.0;
+        QTest::newRow("year 2000") << QDate(2000, 1, 1) << QTime(6, 0) << 36526.0;
     }
     void calendarValues()
     {
         QFETCH(QDate, date);
         QFETCH(QTime, time);
+        QFETCH(double, day);
         // The value is built from the date plus a time-of-day fraction, so no local QDateTime
         // takes part; it must survive the trip to QDateTime and back unchanged.
         const TDateTime v = ToDateTime(date) + EncodeTime(time.hour(), time.minute(), time.second());
@@ -124,10 +180,23 @@
         QCOMPARE(dt.date(), date);
         QCOMPARE(dt.time(), time);
         QCOMPARE(ToDateTime(dt), v);
+        QCOMPARE(dt.timeSpec(), Qt::UTC);
+        // The whole-day part is the day number, also one second before midnight.
+        QCOMPARE(ToDateTime(date), day);
+        QCOMPARE(EncodeDate(date.year(), date.month(), date.day()), day);
+        QCOMPARE(DateOf(v), day);
+        QCOMPARE(ToQDate(v), date);
         // In the FormatDateTime pattern "mm" is the month and "nn" the minutes, while Qt uses "MM"
-        // and "mm"; the expected text is built with Qt's codes.
-        QCOMPARE(FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn:ss"), v),
-                 date.toString("dd/MM/yyyy ") + time.toString("HH:mm:ss"));
+        // and "mm"; the expected text is built with Qt's codes. "/" and ":" stand for the separators
+        // of the settings, and the process-wide ones follow the locale of the machine.
+        TFormatSettings dashed;
+        dashed.DateSeparator = u'-';
+        dashed.TimeSeparator = u'.';
+        for (const TFormatSettings& fs : {TFormatSettings(), dashed, FormatSettings()}) {
+            const QString shown = date.toString("dd/MM/yyyy").replace(u'/', fs.DateSeparator) + " "
+                                  + time.toString("HH:mm:ss").replace(u':', fs.TimeSeparator);
+            QCOMPARE(FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn:ss"), v, fs), shown);
+        }
         // A driver's local date-time of that moment keeps its fields even where the zone has no such time.
         QCOMPARE(CalendarDateTime(QDateTime(date, time)), QDateTime(date, time, Qt::UTC));
     }
